The rename list can say of one item whether another item shares its old or its new name, but the rename tests ask only for the list of conflict messages. The check of single items, and the name counts it relies on, could go wrong unnoticed. We want tests that pin down which items count as clashing: names compared ignoring case, old names only with old names and new names only with new ones, so that a chain or a swap is no clash. They should also cover a list that changes, and pairs saved and read back.

TMyRenameData answers the question of clashing pairs in two ways. Conflicts() returns one message per clash, naming the lines. Conflicting() takes one item and the result of CountNames(), and says whether another item has the same new name or the same old name. The tests check the messages closely, for example that line 5 renames 'a.TXT' a second time, but they do not ask the question item by item.

That matters because the two answers are probably computed separately. The messages name the first line of each clash, whereas the per-item check works from counts of upper-cased names. If the counting stopped folding case, or put old and new names into one map, the assertions on Conflicts() could all still hold while a caller marking single items got wrong marks.

The simplest useful question is which positions of a list are in conflict. I therefore want a small helper in the test file, ConflictingPositions, which calls CountNames() once, asks Conflicting() for each item and returns the positions that say yes. This is the use the header describes, one count for one pass over many items. Comparing a whole vector also catches items that are marked wrongly, not just items that are missed.

I could assert on Conflicting() directly for chosen items. That would repeat the counting in each test and would make it easy to forget the items that should stay clean. I could also derive the expected positions from the text of Conflicts(), but then one result would be checked against the other, and a fault common to both would pass. Literal positions are clearer. The helper needs std::vector, so the file should include that header itself.

The existing lists are good inputs already. In the lookup test, twin is added as a second pair onto one name, "NEW\\7.TXT" beside the "new\\7.txt" of r[7]. Today the assertions there show that FindByNew returns &r[7] first, and &twin once r[7] is removed. With the new assertions, the same list gives positions 7 and 1000 before the removal and no positions after it. The first result shows that case is ignored among a thousand other names, and the second shows that the survivor of a clash is no longer marked.

The test of the line forms gains one assertion, positions 0 and 2, because its last line repeats the first. An exact repeat is worth pinning, since one might treat it as harmless. By the header's wording, another item with the same name is enough, so both items are marked. In the conflict test, the list behind the messages gives positions 0, 1, 2 and 4. Position 4 is line 5, which the last message names, and position 0 is line 1, the earlier pair. This is a real difference between the two interfaces: the message is written about the later line, while the per-item check marks both sides.

The rule that is easiest to break is that old names are compared only with old names and new names only with new ones. The clean list in the conflict test, "a.txt" to "b.txt" and then "b.txt" to "c.txt", has a name on both sides and no conflict. Today only its messages are checked for being empty, so I check its positions too. A table of second pairs beside "a.txt"->"b.txt" then covers the rest: a shared old name, a shared new name, each of these in another case, the same pair again, a chain in either direction and a swap.

Two rows of that table show the boundary. With "c.txt"->"B.Txt" as the second pair, the new name matches ignoring case, so the expected positions are 0 and 1. With "b.txt"->"a.txt", both names occur in the first pair but on the opposite side, so no position is expected. An implementation that counted all names in one map would mark both items in the second example, and the table would fail there with the row's description in the trace.

The counts need a test of their own, because a TNameCounts is a plain value taken at one moment and the list can change afterwards. With "a.txt", "c.txt" and "A.txt" as old names, the count for "A.TXT" is 2 and for "C.TXT" is 1. "B.TXT" counts once among the new names and is absent from the old ones. I use the upper-cased keys because the header states that form. An empty list comes first in that test, since it should simply yield no positions.

After that the test changes the list and counts again. Giving the second item the new name "E.TXT" makes it clash with the third item's "e.txt", so all three positions are marked, the first and third still sharing their old name. Removing the first item leaves positions 0 and 1, clashing only by new name, and giving the second item back its "d.txt" leaves none. Each step changes one cause of conflict, so a failure points at SetNewName, at Remove or at the counting.

The last case is the text form. The header says that SaveToText() raises an error when a pair cannot be written, and a clash is not such a reason. Three pairs whose first and third share a new name should therefore come back as three items with positions 0 and 2 marked. Because the items now have lines, Conflicts() on the list read back should also give exactly one message, about line 3 and line 1. This keeps a writer that silently dropped or merged such pairs from going unnoticed.

Nothing in the program has to change for this, and the assertions that exist today stay as they are. I leave the handling of an outdated TNameCounts alone, because the header describes the counts as made for the list being checked and promises nothing for stale ones. What still has to be checked is that the implementation agrees with the header in each table row, which running the tests will show.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/uMyRename.h"
 #include "platform/Errors.h"
 
 namespace pelto {
 namespace {
+
+// The positions of the items that share a name with another item of the list.
+std::vector<int> ConflictingPositions(const TMyRenameData& r) {
+  const TMyRenameData::TNameCounts counts = r.CountNames();
+  std::vector<int> positions;
+  for (int i = 0; i < r.Count(); ++i)
+    if (TMyRenameData::Conflicting(r[i], counts)) positions.push_back(i);
+  return positions;
+}
 
 TEST(RenameFile, ReadsTheLineForms) {
   TMyRenameData r;
@@ -21,6 +32,7 @@
   EXPECT_EQ(r.FindByNew("B\\Y.TXT"), &r[0]);
   EXPECT_EQ(r.FindByOld("LEAD.txt"), &r[1]);
   EXPECT_EQ(r.FindByOld("spaces.txt"), nullptr);
+  EXPECT_EQ(ConflictingPositions(r), (std::vector<int>{0, 2}));  // the last line repeats the first
 }
 
 // Looked up by name among many: always the first of a name, and as the
@@ -32,8 +44,10 @@
   TMyRenameItem& twin = r.Add("other.txt", "NEW\\7.TXT");  // a second pair onto one name
   EXPECT_EQ(r.FindByNew("new\\7.txt"), &r[7]);
   EXPECT_EQ(r.FindByOld("OLD\\999.TXT"), &r[999]);
+  EXPECT_EQ(ConflictingPositions(r), (std::vector<int>{7, 1000}));
   r.Remove(&r[7]);
   EXPECT_EQ(r.FindByNew("new\\7.txt"), &twin);
+  EXPECT_TRUE(ConflictingPositions(r).empty());
   r.SetNewName(twin, "moved.txt");
   EXPECT_EQ(r.FindByNew("new\\7.txt"), nullptr);
   EXPECT_EQ(r.FindByNew("MOVED.txt"), &twin);
@@ -62,9 +76,62 @@
                 "'a.txt' to it)",
                 "line 5 (\"a.TXT\"->\"b.txt\") renames 'a.TXT' a second time (line 1 renames it "
                 "to 'b.txt')"}));
+  // Item by item, the earlier pair of a clash is marked as well.
+  EXPECT_EQ(ConflictingPositions(r), (std::vector<int>{0, 1, 2, 4}));
   TMyRenameData clean;
   clean.LoadFromText("\"a.txt\"->\"b.txt\"\n\"b.txt\"->\"c.txt\"\n");
   EXPECT_TRUE(clean.Conflicts().empty());
+  EXPECT_TRUE(ConflictingPositions(clean).empty());
+}
+
+// Old names clash with old names and new names with new ones; a name that
+// is old in one pair and new in another is no clash.
+TEST(RenameFile, ConflictingComparesEachSideWithItsOwn) {
+  struct Case {
+    const char* what;
+    const char* oldName;
+    const char* newName;
+    bool conflicts;
+  } cases[] = {
+      {"other names", "c.txt", "d.txt", false},
+      {"same old name", "a.txt", "d.txt", true},
+      {"same new name", "c.txt", "b.txt", true},
+      {"same old name in another case", "A.TXT", "d.txt", true},
+      {"same new name in another case", "c.txt", "B.Txt", true},
+      {"same pair", "a.txt", "b.txt", true},
+      {"goes on from the new name", "b.txt", "c.txt", false},
+      {"leads to the old name", "c.txt", "a.txt", false},
+      {"swaps the names", "b.txt", "a.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMyRenameData r;
+    r.Add("a.txt", "b.txt");
+    r.Add(c.oldName, c.newName);
+    EXPECT_EQ(ConflictingPositions(r),
+              (c.conflicts ? std::vector<int>{0, 1} : std::vector<int>{}));
+  }
+}
+
+// Counted anew after each change, the names are those of the list as it is.
+TEST(RenameFile, NameCountsFollowTheListAsItChanges) {
+  TMyRenameData r;
+  EXPECT_TRUE(ConflictingPositions(r).empty());
+  r.Add("a.txt", "b.txt");
+  TMyRenameItem& second = r.Add("c.txt", "d.txt");
+  r.Add("A.txt", "e.txt");
+  const TMyRenameData::TNameCounts counts = r.CountNames();
+  EXPECT_EQ(counts.Old.at("A.TXT"), 2);
+  EXPECT_EQ(counts.Old.at("C.TXT"), 1);
+  EXPECT_EQ(counts.New.at("B.TXT"), 1);
+  EXPECT_EQ(counts.Old.count("B.TXT"), 0u);
+  EXPECT_EQ(ConflictingPositions(r), (std::vector<int>{0, 2}));
+  r.SetNewName(second, "E.TXT");
+  EXPECT_EQ(ConflictingPositions(r), (std::vector<int>{0, 1, 2}));
+  r.Remove(&r[0]);
+  EXPECT_EQ(ConflictingPositions(r), (std::vector<int>{0, 1}));
+  r.SetNewName(second, "d.txt");
+  EXPECT_TRUE(ConflictingPositions(r).empty());
 }
 
 TEST(RenameFile, WritesOneQuotedLinePerPair) {
@@ -75,6 +142,22 @@
   EXPECT_EQ(text.size(), 20u + 2u);
   r.Remove(&r[0]);
   EXPECT_TRUE(r.Empty());
+}
+
+// Clashing pairs are written like any others, and clash when read back.
+TEST(RenameFile, ClashingPairsStayClashingThroughTheText) {
+  TMyRenameData r;
+  r.Add("a.txt", "b.txt");
+  r.Add("c.txt", "d.txt");
+  r.Add("e.txt", "B.TXT");
+  TMyRenameData back;
+  back.LoadFromText(r.SaveToText());
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(ConflictingPositions(back), (std::vector<int>{0, 2}));
+  EXPECT_EQ(back.Conflicts(),
+            (std::vector<std::string>{
+                "line 3 (\"e.txt\"->\"B.TXT\") renames a second file to 'B.TXT' (line 1 renames "
+                "'a.txt' to it)"}));
 }
 
 TEST(RenameFile, RefusesNamesLeadingOutside) {
